The breed list leaves BreedsChanged in the shared state as a request to the main window, but the flag does not match what was stored. Ticking or unticking a breed sets it even when the change is refused. Choosing a group or ring sets it even when no record is written, and choosing deletion from the row menu sets it even when the user answers No. Conversely, a breed deleted with the toolbar or the Delete key does not set it. For use marks, groups, rings and deletions, the flag should be set once the change is in the database, whichever way a deletion was started.

BreedsChanged is one of the requests this window leaves in the shared state for the main window, which acts on them after the list closes. For that to work, the flag has to mean that something about the breeds was stored. At present it means that the user started one of certain actions, which is a different thing in both directions.

The first direction is a flag without a change. useMarkChanged sets BreedsChanged before it asks useMarkRefusal, so a refused tick puts the box back, informs the user and still leaves the flag set. setGroup and setRing set it before they call store, although store returns early when update reports 0 records. The DeleteRow branch of the row menu sets it before DeleteBreed, so a No to the confirmation question leaves it set too. The cost is probably an unnecessary rebuild in the main window, but the request is still false.

The second direction is worse: a change without the flag. DeleteBreed itself sets only RefreshMainTree after deleteById, and BreedsChanged comes solely from the menu branch around the call. DeleteBreed is a public member, and the toolbar and the Delete key probably lead to it directly. The same record deleted by such a route leaves BreedsChanged false, so whatever the main window does for that flag does not happen.

The cause is that the flag is set where an action begins instead of where its write succeeds. For the use mark, the group and the ring, the place I need already exists. store calls the change function it receives only after update has returned something other than 0, so a flag set inside that function follows a successful write. For deletion the place is directly after deleteById in DeleteBreed, next to RefreshMainTree, and the menu branch then only has to call DeleteBreed.

I considered setting BreedsChanged in store itself, beside the call to change. That would be shorter, but store is a general writer, and other callers, probably the in-place rename, would then start raising a flag they do not raise today. Letting store return whether it wrote anything would also work, but its declaration is in the header, and the callback already carries that information. Setting the flag in the three functions passed to store keeps the difference between callers explicit.

Two examples show the effect, both starting with BreedsChanged false. If the user unticks a breed and useMarkRefusal returns a text, the flag ends up true under the present code and stays false under the new code, while the box and the message are the same. If the user chooses group 4 for a record that has meanwhile disappeared, update returns 0: today the flag is true, and afterwards it is false because the change function never runs. When the record is still there, group 4 is stored and the flag is true in both versions.

The order inside the successful path matters slightly. store calls change directly after the zero check, so the flag is set before the row is redrawn, and a database error in a later step does not lose the request for a change already written. In DeleteBreed I set the flag directly after the deletion and before the check for child rows for the same reason. If the write itself throws, the flag is not reached. In setRing the callback still leaves the record alone, because refreshRow reads the ring's name again, so its comment has to say that the callback now does set the flag. The comments that describe the flag as set regardless of refusal must change as well.

Tests should cover both directions, with the flag cleared before each action. A refused tick, a No to the deletion question and a group or ring chosen for a record that no longer exists should leave BreedsChanged false. An accepted tick, a stored group, a stored ring and a confirmed deletion should leave it true. The deletion is worth checking both by calling DeleteBreed directly and through the row menu, since those two routes disagree today.

@@ -4,7 +4,8 @@
  * FCI group or ring from a row menu. Most changes go through store, which writes the record and,
  * only when a record was updated, rewrites the row, sets RefreshMainTree and recounts.
  * RefreshMainTree, BreedsChanged and GotoBreedID are cleared at opening and set only by actions
- * here. Because the tree's signals are blocked for changes made by code, useMarkChanged reacts
+ * here; BreedsChanged is set once a use mark, a group, a ring or a deletion is in the database.
+ * Because the tree's signals are blocked for changes made by code, useMarkChanged reacts
  * only to the user's clicks.
  */
 #include "fm_plemena.h"
@@ -192,8 +193,7 @@
     // Ignores other columns, and any change that leaves the tick equal to the stored value.
     if (column != BreedTreeView::NameColumn || checked == record.used)
         return;
-    // Set even when the change is then refused.
-    sharedState().BreedsChanged = true;
+    // A refused change stores nothing, so it leaves BreedsChanged alone.
     if (const QString refusal = useMarkRefusal(row, checked); !refusal.isEmpty()) {
         setChecked(row, record.used);
         inform(refusal);
@@ -202,7 +202,10 @@
     // The box goes back first: when the write fails or the record is gone, the row shows what is stored.
     setChecked(row, record.used);
     // After a successful write, showRecord ticks the box again from the updated record.
-    store(row, {{"Pouzivat", checked}}, [checked](BreedRecord &stored) { stored.used = checked; });
+    store(row, {{"Pouzivat", checked}}, [checked](BreedRecord &stored) {
+        stored.used = checked;
+        sharedState().BreedsChanged = true;
+    });
 }
 
 // Writes the row's record; when it is still there, the row shows the change
@@ -211,7 +214,8 @@
 {
     BreedRecord record = BreedTreeView::recordOf(row);
     // update returns the number of records changed; 0 means the record is gone, and the row is
-    // left as it is.
+    // left as it is. change is not called then, so a flag set inside it always stands for a
+    // stored change.
     if (m_db.update(QStringLiteral("Plemena"), record.id, fields) == 0)
         return;
     change(record);
@@ -328,6 +332,8 @@
                                QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel) != QMessageBox::Yes)
         return;
     m_db.deleteById(QStringLiteral("Plemena"), record.id);
+    // Set here and not by the callers, so that every way of deleting a breed reports it.
+    sharedState().BreedsChanged = true;
     sharedState().RefreshMainTree = true;
     // Sub-groups of a deleted own breed stay; the refill shows them at the top level.
     if (row->childCount() > 0)
@@ -388,8 +394,7 @@
     } else if (chosen >= FirstRing && chosen < FirstRing + ringIds.size()) {
         setRing(row, ringIds.at(chosen - FirstRing));
     } else if (chosen == DeleteRow) {
-        // Set before DeleteBreed, even if DeleteBreed then refuses or the user says No.
-        sharedState().BreedsChanged = true;
+        // DeleteBreed sets BreedsChanged itself, once the record is deleted.
         DeleteBreed();
     } else if (chosen == GoToTree) {
         sharedState().GotoBreedID = record.id;
@@ -400,18 +405,19 @@
 
 void fm_Plemena::setGroup(QTreeWidgetItem *row, int group)
 {
-    sharedState().BreedsChanged = true;
-    store(row, {{"FCI", group}}, [group](BreedRecord &stored) { stored.fci = group; });
+    store(row, {{"FCI", group}}, [group](BreedRecord &stored) {
+        stored.fci = group;
+        sharedState().BreedsChanged = true;
+    });
 }
 
 // The row shows the ring's name as it is stored.
 void fm_Plemena::setRing(QTreeWidgetItem *row, int ringId)
 {
-    sharedState().BreedsChanged = true;
-    // The lambda changes nothing, because the ring's name and whether it was found come from the
-    // join; refreshRow reads them again. If the write changed no record, refreshRow finds no
-    // record and does nothing.
-    store(row, {{"ID_Kruhu", ringId}}, [](BreedRecord &) {});
+    // The lambda sets the flag but leaves the record alone, because the ring's name and whether it
+    // was found come from the join; refreshRow reads them again. If the write changed no record,
+    // refreshRow finds no record and does nothing.
+    store(row, {{"ID_Kruhu", ringId}}, [](BreedRecord &) { sharedState().BreedsChanged = true; });
     refreshRow(row);
 }
 
